The enumerator tests lean on connection records. The enumerator that lists connection points has its own element type and its own reference handling, yet its interface answers, its handling of each array mode and a copy that runs out of memory are not checked. Please cover it to a similar depth: fetched counts and movement, independence of a clone, a clone keeping the recorder alive, the interfaces it answers, what it holds and drops when sharing, adopting or copying an array (including an empty element), and a failed copy. Existing checks must stay as strict as they are.

The library has one generic enumerator, which is instantiated twice: once for connection records and once for connection points. Position, cloning and ownership are shared, but each instantiation supplies its own copy and drop operations. For a connection record they work on the `pUnk` inside a `CONNECTDATA`. For a connection point the element is itself the interface pointer, and it may be null. A mistake in the connection-point operations would therefore not show up in a test that only handles records.

The interface test makes the gap concrete. `AnEnumeratorAnswersItsOwnInterfaceOnly` queries `e_`, which is a connection enumerator, and its table says that `IID_IEnumConnectionPoints` is refused. That is correct for `e_`, but the opposite expectation, that a connection-point enumerator answers that identifier and refuses `IID_IEnumConnections`, does not appear there. If the two kinds had their identifiers mixed up, this test would judge only one side of the mix-up.

The failed-copy test has the same limit. `ACopyThatFindsNoMemoryHoldsNothing` creates a `ConnectionEnumerator` and looks at one sink. I want the same sequence for an array of connection points, because a leaked reference on a connection point would keep a whole recorder alive, which costs more than a leaked sink reference.

For movement, I can use the recorder's own enumerator from `EnumConnectionPoints`. It holds a single connection point, which is enough to reach the end and to step past it. Asking for two elements should give `S_FALSE` with a fetched count of 1, the recorder's connection point in the first position and null still in the second. Asking for two without a fetched pointer should give `E_POINTER`, and because that refusal comes before anything is delivered, the next call still finds the connection point.

Cloning at that moment gives a clone that stands at the end. When the source is then reset, `Skip(1)` should return `S_FALSE` on the clone and `S_OK` on the source, and a second `Skip(1)` on the source should return `S_FALSE`. If the clone shared its position with the source, the reset would move both and the first of these checks would fail. A single element is therefore sufficient to prove that the two positions are independent.

The lifetime of a clone deserves a test of its own. The existing lifetime test for connection points ends by counting three freed objects: the recorder, the enumerator and its array. A clone adds one more link, since it probably holds its source, which owns the array, which in turn holds the connection point. I drop the source's `Ref` and all the fixture's references, so only the clone is left to keep everything valid.

The lock count shows that chain directly. With only the clone held it should be 3: the recorder, the clone and the source. After the clone has delivered the connection point and has been released, the count should fall to 1, because only the recorder remains, held by the delivered reference. Releasing that reference should bring it to 0. I also check that the delivered connection point reports exactly one reference at that stage, which would expose a reference that the clone or its source forgot to give back.

I considered extending the existing lifetime test instead of adding a second one. Its final check depends on an exact difference of 3 in live object allocations, and a clone would change what that number means. Two short tests, each with its own arithmetic, are easier to read when one of them fails.

The array modes cannot be tested well through the recorder, because it hands out an enumerator that is already set up in whatever mode it chooses. I need to call `InitData` directly with elements whose reference counts I can read. `TestSink` is an `IDispatch` and cannot serve as an element here, so the file needs a small connection point that counts its references and does nothing else. I call it `CountingPoint`. Like the sinks it starts at one reference, belongs to the test's stack and is never freed by `Release`. Its remaining operations return `E_NOTIMPL`, since the enumerator has no reason to call them.

I pass a two-element array holding a `CountingPoint` and a null pointer. In share mode the count should stay at 1 while the enumerator lives. In adopt mode it should be 2, because the test adds the reference that it hands over with the array. In copy mode it should also be 2, this time because the enumerator takes the reference itself. `Next(2)` then delivers both elements, and the test releases the one real connection point it received. When the enumerator goes, the count should be 1 again in all three modes.

The null element matters because the connection-point operations test the pointer before they call `AddRef` or `Release`. I fill the second output position with a non-null pointer beforehand, so finding null there proves that the element was really delivered and was not merely left as it was. Without those pointer tests, copying or dropping the array would crash.

Allocation counts complete the picture. I read the number of live object blocks after the enumerator exists and, in adopt mode, after the adopted array is allocated. At the end the number should be one lower for share and copy, and two lower for adopt. In copy mode the enumerator's own array is made after the reading and freed before the check, so it does not affect the difference.

For the interface test, extending the table is better than writing a parallel one. Each row gains a second expectation, so the two enumerators stand side by side. For `IID_IEnumConnectionPoints` the row becomes refused by the connection enumerator and answered by the connection-point one; for `IID_IEnumConnections` it is the reverse. Both answer `IID_IUnknown` and neither answers `IID_IDispatch`. The output pointer is set to its junk value again before the query on `e_`, so the existing checks stay as strict as before.

I also thought about turning the mode test into a template over both kinds. The elements differ in type, in how they are built and in how a count is read back, so the template would need several helpers and would obscure the numbers that the test is meant to show. Separate tests with literal expectations suit this file better. The library itself needs no change, since these checks describe how the generic enumerator already behaves.

@@ -116,6 +116,21 @@
 // connection records hold for that sink.
 IUnknown* AsUnknown(IDispatch* d) { return d; }
 
+// A connection point that only counts its references, used as an element of a
+// connection-point enumerator. It lives on the test's stack, as a TestSink does.
+class CountingPoint final : public IConnectionPoint {
+ public:
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetConnectionInterface(IID*) override { return E_NOTIMPL; }
+  HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+  HRESULT Advise(IUnknown*, DWORD*) override { return E_NOTIMPL; }
+  HRESULT Unadvise(DWORD) override { return E_NOTIMPL; }
+  HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+};
+
 // ---- container ----
 
 TEST_F(ConnectionTest, FindConnectionPointGivesTheSameFaceWithOneMoreReferenceEachTime) {
@@ -189,6 +204,25 @@
   EXPECT_EQ(e->Next(1, &got, nullptr), S_FALSE);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(container_->EnumConnectionPoints(nullptr), E_POINTER);
+}
+
+TEST_F(ConnectionTest, AConnectionPointEnumeratorCountsMovesAndClones) {
+  Ref<IEnumConnectionPoints> e, clone;
+  ASSERT_EQ(container_->EnumConnectionPoints(e.put()), S_OK);
+  IConnectionPoint* got[2] = {};
+  ULONG fetched = 99;
+  EXPECT_EQ(e->Next(2, got, nullptr), E_POINTER);
+  EXPECT_EQ(e->Next(2, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0], point_.get());
+  EXPECT_EQ(got[1], nullptr);
+  got[0]->Release();
+  // The clone is made at the end and stays there when its source goes back to the start.
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(clone->Skip(1), S_FALSE);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
 }
 
 TEST_F(ConnectionTest, AConnectionPointEnumeratorKeepsTheRecorderAlive) {
@@ -217,6 +251,23 @@
   delivered->Release();
   EXPECT_EQ(Locks(), 0);
   EXPECT_EQ(quibtest::LiveAllocations(Allocator::Object), live - 3) << "recorder, enumerator, its array";
+}
+
+TEST_F(ConnectionTest, ACloneOfAConnectionPointEnumeratorKeepsTheRecorderAlive) {
+  Ref<IEnumConnectionPoints> e, clone;
+  ASSERT_EQ(container_->EnumConnectionPoints(e.put()), S_OK);
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  e.reset();
+  Close();
+  EXPECT_EQ(Locks(), 3) << "the recorder, the clone and the source it holds";
+  IConnectionPoint* delivered = nullptr;
+  ASSERT_EQ(clone->Next(1, &delivered, nullptr), S_OK);
+  clone.reset();
+  // Only the delivered point still holds the recorder.
+  EXPECT_EQ(Locks(), 1);
+  EXPECT_EQ(RefCountOf(delivered), 1u);
+  delivered->Release();
+  EXPECT_EQ(Locks(), 0);
 }
 
 TEST_F(ConnectionTest, AFailedEnumConnectionPointsLeavesNothingBehind) {
@@ -777,17 +828,24 @@
 }
 
 TEST_F(ThreeConnections, AnEnumeratorAnswersItsOwnInterfaceOnly) {
+  Ref<IEnumConnectionPoints> points;
+  ASSERT_EQ(container_->EnumConnectionPoints(points.put()), S_OK);
   struct Case {
     const char* name;
     const IID& iid;
-    bool answered;
-  } cases[] = {{"IUnknown", IID_IUnknown, true},
-               {"IEnumConnections", IID_IEnumConnections, true},
-               {"IEnumConnectionPoints", IID_IEnumConnectionPoints, false},
-               {"IDispatch", IID_IDispatch, false}};
+    bool answered;          // by the connection enumerator
+    bool answeredByPoints;  // by the connection-point enumerator
+  } cases[] = {{"IUnknown", IID_IUnknown, true, true},
+               {"IEnumConnections", IID_IEnumConnections, true, false},
+               {"IEnumConnectionPoints", IID_IEnumConnectionPoints, false, true},
+               {"IDispatch", IID_IDispatch, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(points->QueryInterface(c.iid, &out), c.answeredByPoints ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(out, c.answeredByPoints ? static_cast<void*>(points.get()) : nullptr);
+    if (c.answeredByPoints) points->Release();
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(e_->QueryInterface(c.iid, &out), c.answered ? S_OK : E_NOINTERFACE);
     if (c.answered) {
       EXPECT_EQ(out, static_cast<void*>(e_.get()));
@@ -894,6 +952,42 @@
   }
 }
 
+TEST_F(ConnectionTest, ModesDecideWhatAConnectionPointEnumeratorHoldsAndDrops) {
+  for (DWORD mode : {ShareMode, AdoptMode, CopyMode}) {
+    SCOPED_TRACE(mode);
+    TestSink owner;
+    CountingPoint point;
+    ConnectionPointEnumerator* e = nullptr;
+    ASSERT_EQ(ConnectionPointEnumerator::CreateEnumerator(&e), S_OK);
+    // The null element must be passed over whenever references are taken or dropped.
+    IConnectionPoint* local[2] = {&point, nullptr};
+    IConnectionPoint** array = local;
+    if (mode == AdoptMode) {
+      array = static_cast<IConnectionPoint**>(ObjectAlloc(sizeof local));
+      for (int i = 0; i < 2; ++i) array[i] = local[i];
+      point.AddRef();  // the reference handed over with the array
+    }
+    std::size_t live = quibtest::LiveAllocations(Allocator::Object);
+    ASSERT_EQ(e->InitData(array, array + 2, &owner, mode), S_OK);
+    EXPECT_EQ(owner.refs, 2u);
+    EXPECT_EQ(point.refs, mode == ShareMode ? 1u : 2u);
+    IEnumConnectionPoints* face = nullptr;
+    ASSERT_EQ(e->QueryInterface(IID_IEnumConnectionPoints, reinterpret_cast<void**>(&face)), S_OK);
+    // The second place is preset to a real pointer, so a null there was delivered.
+    IConnectionPoint* got[2] = {nullptr, &point};
+    ULONG fetched = 0;
+    ASSERT_EQ(face->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0], local[0]);
+    EXPECT_EQ(got[1], nullptr);
+    got[0]->Release();
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(owner.refs, 1u);
+    EXPECT_EQ(point.refs, 1u);
+    EXPECT_EQ(quibtest::LiveAllocations(Allocator::Object), live - 1 - (mode == AdoptMode ? 1 : 0));
+  }
+}
+
 TEST_F(ConnectionTest, ACopyThatFindsNoMemoryHoldsNothing) {
   TestSink owner, sink;
   ConnectionEnumerator* e = nullptr;
@@ -908,6 +1002,17 @@
   EXPECT_EQ(sink.refs, 1u);
   // Destroy disposes of the never-queried enumerator directly, and its lock goes with it.
   e->Destroy();
+  // The same for an array of connection points.
+  CountingPoint point;
+  ConnectionPointEnumerator* points = nullptr;
+  ASSERT_EQ(ConnectionPointEnumerator::CreateEnumerator(&points), S_OK);
+  IConnectionPoint* pointArray[1] = {&point};
+  quibtest::FailAllocation(Allocator::Object, 1);
+  EXPECT_EQ(points->InitData(pointArray, pointArray + 1, &owner, CopyMode), E_OUTOFMEMORY);
+  quibtest::ClearAllocationFaults();
+  points->Destroy();
+  EXPECT_EQ(owner.refs, 1u);
+  EXPECT_EQ(point.refs, 1u);
   EXPECT_EQ(sink.refs, 1u);
   EXPECT_EQ(Locks(), 1);
 }
